The start position a player asks for is used up by the first download pass, even when that pass starts nothing. If the playlist is still empty, or the first wanted segments fail, or a live playlist lists no more segments than the position skips, the next reload plays from the front of the playlist, far from where the player asked to begin. Joining near the live edge can also make a lagging copy of the playlist look like a restarted numbering, so old segments are played. The position should hold across passes. An ended playlist shorter than the position should behave as it does today.

`fill_buffer` turns `startFrom` into a local `skip`, adding `q.size()` when it is negative, and then sets `startFrom` to 0 unconditionally. Skipped segments are popped from the queue inside the download loop, but nothing else is noted about them. Apart from the reset on a new numbering, `last_seq`, `delivered_any` and `recent` change only in `delivered`. So the start position exists for exactly one pass, and whatever that pass does not achieve is forgotten by the next one.

The simplest failure is a playlist that lists no segments yet. With `startFrom` at -3 and an empty queue, `skip` is -3 plus 0, the loop never runs, and `startFrom` is 0 from then on. If the next reload lists segments 40 to 45, `skip` is 0 and the first download is segment 40. The player asked for three segments from the end, which is segment 43.

The second failure needs a playlist with segments. Take `startFrom` at -2 and a window of 30 to 33: the pass skips 30 and 31 and tries 32 and 33. If both fail, nothing is delivered, so `delivered_any` stays false. When the next window is 31 to 34, the test `delivered_any && c.seq <= last_seq` drops nothing and the pass begins with 31, a segment that was deliberately skipped before. A buffer that is already full right after the skipping has the same effect.

A positive position at or past the end of a live window is the third case. With `startFrom` at 4 and a window of 20 to 23, all four segments are skipped, and a reload that lists 21 to 24 starts with 21. What the player gets is close to the front of the window, although it asked to be beyond it.

The same missing memory harms the restart check. `numbering_restarted` calls a lower numbering a restart when the playlist names none of the `recent` entries. With `startFrom` at -1 and a window of 10 to 15, only segment 15 is delivered, so `recent` holds one entry. A lagging copy that lists 9 to 14 does not name 15. It is therefore taken for a new numbering, `last_seq` goes back to 0 and the pass downloads 9 to 14.

All of these have one cause, so I want one cure: a segment skipped because of the start position has to count as behind the download, exactly as a delivered or GAP segment does. I put the bookkeeping from `delivered` into a file-local `move_past`, which sets `last_seq` and `delivered_any` and keeps `recent` at `kRecentDelivered` entries. `delivered` calls it and then does its own handling of `c.last`, so its result is unchanged. Calling `delivered` itself for skipped segments would be wrong, because it may set `should_finish` and report the end of the stream.

An alternative is to leave `startFrom` set until something is delivered and to apply it again on each pass. That works for a negative position, but a positive one then skips the front of every new window. A live window that stays at four entries would never yield a segment with `startFrom` at 4. Remembering the segment number avoids this, since the count is resolved once against a real window and the number stays valid as the window slides.

The position therefore stays untouched only while the queue is empty, because an empty list cannot say which segment is meant. As soon as there are segments, `skip_to_start` resolves it with `segments_before_start`, sets `startFrom` to 0 and removes the segments before it. The clamping gives what the loop effectively does today: a negative position larger than the list skips nothing, and a positive one skips at most everything listed. In the live case with 20 to 23, `last_seq` becomes 23 and playback starts with 24, the next segment to appear.

An ended playlist needs separate treatment. If the position lies at or past its end, no later segment will come, and putting all of it behind the download would leave nothing to play. So when every segment is skipped and the last one has `last` set, I remove the segments without remembering them. That is today's behaviour: this pass delivers nothing, and a reload that lists the segments again can play them from the front.

With the skipping done before the loop, the counter `i` has no purpose left, because it only exists to be compared with `skip`. The order of the checks still matters. Skipping comes before the full-buffer test today and must stay there, and the full-buffer test must stay ahead of the test for old segments. Otherwise a full buffer with only old segments would reach `count_pass` as an inactive pass instead of clearing `empty_reloads`. Since the front segment is now removed right after the buffer test, it can be moved out of the queue rather than copied.

The restart handling moves into a file-local `numbering_began_afresh`, next to `move_past`, because it undoes exactly what `move_past` records. It clears `renumbered` on every path, as the present code does, and `fill_buffer` still marks the `RESTART` boundary. One consequence is new: a restart can now be recognised when segments have been skipped but none delivered. The new numbering then plays from its front, and the boundary is marked before the first segment. A GAP segment at the start already marks a boundary that early, so the rewriter probably copes, but this should be checked.

Skipped segments must not move `last_seq` backwards. The check `is_behind` is shared by the loop and by `skip_to_start`, so a skipped segment is recorded only when its number is beyond `last_seq` or nothing is recorded yet. The signature of `numbering_restarted` stays as it is, since the two-track pass calls it with a `recent` list of its own. Only its comment changes, because the list may now contain skipped segments. I expect `next_sequence` to read `last_seq` and `delivered_any` too; a value just before the start segment is probably what it wants.

For the lagging copy, the new values are easy to follow. Skipping 10 to 14 leaves 12, 13 and 14 in `recent`, and delivering 15 makes it 13, 14 and 15. The copy that lists 9 to 14 names 13 and 14, provided their URLs are unchanged, so it is recognised as stale. All its numbers are at most 15, and the loop drops them.

Tests should run two passes in each case, because a single pass looks right today. They should cover an empty playlist followed by 40 to 45 with -3, expecting 43 first. They should also cover failures of 32 and 33 with -2, expecting 32 to be tried next, and a live window of 20 to 23 with 4, expecting 24. The stale copy after a join with -1 should cause no download. A real restart with new URLs should still play from its front, and an ended playlist shorter than the position should still play on its second pass.

@@ -2,6 +2,7 @@
 // keys, retries and the speed statistics that drive selection.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/log.h"
 #include "hls/hlsparser.h"
@@ -30,12 +31,78 @@
 }
 
 bool numbering_restarted(const std::deque<Chunk>& chunks, const RecentDeliveries& recent) {
-  // A stale copy goes back too, but names segments just delivered under the
-  // same numbers.
+  // A stale copy goes back too, but names segments just delivered, or skipped
+  // to reach the start position, under the same numbers.
   return !std::any_of(chunks.begin(), chunks.end(), [&recent](const Chunk& c) {
     return std::find(recent.begin(), recent.end(), std::make_pair(c.seq, c.url)) != recent.end();
   });
 }
+
+namespace {
+
+// The download has dealt with `c` in this pass or an earlier one.
+bool is_behind(const MasterPlaylist& m, const Chunk& c) {
+  return m.delivered_any && c.seq <= m.last_seq;
+}
+
+// Puts `c` behind the download, whether it was delivered, announced as missing
+// or lies before the start position: later passes do not ask for it, and a
+// playlist that still names it is a stale copy, not a new numbering.
+void move_past(MasterPlaylist* m, const Chunk& c) {
+  m->last_seq = c.seq;
+  m->delivered_any = true;
+  m->recent.emplace_back(c.seq, c.url);
+  if (m->recent.size() > MasterPlaylist::kRecentDelivered) m->recent.pop_front();
+}
+
+// After a reload found lower numbers: true when the packager has started
+// afresh. What was known of the old numbering is then forgotten; a stale copy
+// changes nothing.
+bool numbering_began_afresh(MasterPlaylist* m) {
+  VariantPlaylist* p = m->variant_playlist.get();
+  if (!p->renumbered) return false;
+  p->renumbered = false;
+  if (!m->delivered_any || !numbering_restarted(p->chunks, m->recent)) return false;
+  LOG_OUT("media sequence went back to " << p->media_sequence
+                                         << " - taking it as a new numbering");
+  m->delivered_any = false;
+  m->last_seq = 0;
+  m->recent.clear();
+  m->current_map = InitSection();  // a new run may bring a new one under the same name
+  m->current_init.reset();
+  return true;
+}
+
+// How many of the `listed` segments lie before the start position, which
+// counts from the front of the playlist, or from its end when negative. A
+// playlist shorter than a negative position is taken from its front.
+size_t segments_before_start(int32_t start_from, size_t listed) {
+  const int64_t count = static_cast<int64_t>(listed);
+  const int64_t before = start_from < 0 ? count + start_from : start_from;
+  return static_cast<size_t>(std::min(std::max<int64_t>(before, 0), count));
+}
+
+// Takes the segments before the start position off the playlist and puts them
+// behind the download, so that the position holds even if this pass delivers
+// nothing. Past the end of a live playlist, the next segment to appear is the first.
+void skip_to_start(MasterPlaylist* m) {
+  std::deque<Chunk>& q = m->variant_playlist->chunks;
+  // An empty playlist cannot tell which segment is meant: the position waits.
+  if (m->startFrom == 0 || q.empty()) return;
+  size_t before = segments_before_start(m->startFrom, q.size());
+  m->startFrom = 0;
+  // An ended playlist has no next segment: its segments are skipped in this
+  // pass only, so that a reload can still play them.
+  const bool nothing_follows = before == q.size() && q.back().last;
+  for (; before > 0 && !m->should_finish.load(); --before) {
+    const Chunk& c = q.front();
+    LOG_OUT("skipping chunk from " << c.url << " as required by startFrom");
+    if (!nothing_follows && !is_behind(*m, c)) move_past(m, c);
+    q.pop_front();
+  }
+}
+
+}  // namespace
 
 bool MasterPlaylist::end_pass() {
   running.store(false, std::memory_order_release);
@@ -49,10 +116,7 @@
 }
 
 void MasterPlaylist::delivered(const Chunk& c) {
-  last_seq = c.seq;
-  delivered_any = true;
-  recent.emplace_back(c.seq, c.url);
-  if (recent.size() > kRecentDelivered) recent.pop_front();
+  move_past(this, c);
   if (c.last) {
 #if !defined(SP_MACOS)
     LOG_OUT("last chunk - setting should_finish");
@@ -152,44 +216,20 @@
   refresh_countdown = first_countdown >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(first_countdown);
 
   LOG_OUT("start from: " << startFrom);
-  int64_t skip = startFrom;
-  if (skip < 0) skip += static_cast<int64_t>(q.size());
-  startFrom = 0;
-  if (variant_playlist->renumbered) {
-    variant_playlist->renumbered = false;
-    if (delivered_any && numbering_restarted(q, recent)) {
-      LOG_OUT("media sequence went back to " << variant_playlist->media_sequence
-                                             << " - taking it as a new numbering");
-      delivered_any = false;
-      last_seq = 0;
-      recent.clear();
-      mark_boundary(tsfix::Boundary::RESTART);
-      current_map = InitSection();  // a new run may bring a new one under the same name
-      current_init.reset();
-    }
-  }
+  if (numbering_began_afresh(this)) mark_boundary(tsfix::Boundary::RESTART);
   LOG_OUT("searching for new chunks (last seq got " << last_seq << ")");
-
-  int64_t i = 0;
+  skip_to_start(this);
+
   bool active = false;
   while (!q.empty() && !should_finish.load()) {
-    Chunk c = q.front();
-    if (skip > i) {
-      LOG_OUT("skipping chunk from " << c.url << " as required by startFrom");
-      q.pop_front();
-      ++i;
-      continue;
-    }
     if (buffer->size.load() >= max_buffer_size) {
       LOG_OUT("buffer is full - not downloading more chunks ...");
       empty_reloads = 0;
       return end_pass();
     }
+    Chunk c = std::move(q.front());
     q.pop_front();
-    if (delivered_any && c.seq <= last_seq) {
-      ++i;
-      continue;
-    }
+    if (is_behind(*this, c)) continue;
     if (c.gap) {
       // Announced as missing: asking for it would only fail.
       LOG_OUT("skipping gap chunk (seq " << c.seq << ") " << c.url);
@@ -198,7 +238,6 @@
       pending_skipped += c.duration;
       delivered(c);
       active = true;
-      ++i;
       continue;
     }
 
@@ -239,7 +278,6 @@
 
     if (out_of_boundaries()) return end_pass();
     active = true;
-    ++i;
   }
 
   count_pass(active, td);
